The console tests check that a failed write to standard output gives the right message and status 1, but not what had already been written. A program that lost the output before the failure would still pass. A file size limit is also tried at only two points of the dialogue, so most prompts are never the write that fails. I want the tests to show that a file cut off by the limit holds every byte up to it, and that a run ends properly at whichever prompt of a decrypting or a scanning dialogue the limit falls on.

AFailedWriteIsAnError runs the program against /dev/full and under a file size limit, then compares r.err and r.status. Two of its cases send standard output to a file called "out" in a scratch folder, and nobody opens that file afterwards. The test therefore proves that a failure is announced, but it says nothing about the output that preceded the failure.

That omission matters because standard output is buffered, and the buffer is flushed before every read. A mistake in the flushing code could drop a full buffer, write part of it twice, or give up on a partial write without storing the bytes that fitted. In each of these the program could still print the right line and exit with 1, and the present checks would accept it.

Take the case that scans 100000 bytes of x with a limit of 1000. The banner, the scanning line, the summary and the second prompt come to 238 bytes, so the limit falls 762 characters into the layer-2 text. Under the present lines, a file of 0 bytes and a file of 1000 correct bytes pass equally. Under the new lines, only the first 1000 bytes of the expected output pass.

The expected content follows from how a size limit works on POSIX. A write that crosses the limit stores what still fits and returns a short count, and the next write fails with "File too large". The file must then hold exactly as many bytes as the limit allows, and they must be the start of what the unlimited run writes. This makes the limit a better instrument than /dev/full, which accepts nothing and cannot be read back.

The second weakness is coverage along the dialogue. The limits on standard output fall inside the layer-2 text and on the last byte of the closing prompt. The banner, the second prompt, the third prompt and the code prompt are never the write that runs out of room. Each of them is flushed by a different read, so each is a separate chance for a failure to be mishandled.

I could add rows to the existing table with hand-computed limits, but every row would then repeat a long sum of prompt sizes. I prefer to describe a dialogue as a list of steps, each ending with the prompt that the program shows before it reads or ends. The limits follow from the sizes of the steps, and the expected file is a prefix of the steps joined together. A new test can walk through that list.

Two dialogues are enough. decrypting_steps describes a run that scans nothing and decrypts a code, which goes through the code prompt. scanning_steps describes a run that scans one file and leaves its code alone, so it also covers the layer-2 and layer-3 texts. The interactive folder prompt stays out of this, because the folder is given as an argument, as the existing limit case already does.

For each step I want two limits: the byte where the step starts, and one byte before its end. The first means that everything earlier fits exactly and nothing of this step does, while the second means that only the final line break is lost. These are the two places where an off-by-one in handling a short write would show.

With the decrypting dialogue, the banner is 97 bytes, and the summary with the second prompt adds 110, so the second step ends at 207. Its limits are 97 and 206. At 97 the file must be exactly the banner, and at 206 it must be everything up to the last line break. At both, the message must be "Cannot write standard output: File too large" and the status 1. No present case tries either limit.

One limit has to be left out. The first step starts at byte 0, but run_options takes a file_size of 0 to mean no limit at all, so that run would succeed and the checks would fail for the wrong reason. The loop skips it and says why. The banner is still covered by its other limit, 96, which is also well above the length of the message, in case the harness catches standard error in a file.

The new test can also confirm that the program stops at once. When the failing step is not the last, the program has either not read the code yet or was never asked to decrypt, so "Original data.txt" must not exist. At the closing prompt of the decrypting run the code has been read and the file has probably been made by then. I make no claim about it there, since the order of those two actions is not what this test is about.

The existing table keeps all its cases, limits and messages. Each row gains the output of the whole run, and the check reads the file back only where standard output goes to "out". The rows that write to a device have nothing to read back, so they carry an empty text that is never compared. The comparison uses same_text, because these outputs are long and a plain equality failure on them is expensive to print.

Once the dialogues are described in one place, two other tests should use the same descriptions. TheWordThatCameWithTheCodeLineClosesTheRun spells out the same decrypting output, and ANonBlockingFullOutputIsWaitedFor spells out the same scanning output for a file of 1 << 20 bytes. The joined steps give the same strings there, so these checks are as strict as before. The descriptions are functions rather than namespace constants, so they do not depend on the initialization order of the shared texts.

The cost is modest: nine short runs for the decrypting dialogue and seven for the scanning one, each in its own scratch folder so that one run's files cannot satisfy another's checks. Every failure names the dialogue and the byte of the limit, because a bare status mismatch inside a nested loop would be hard to place. On Windows the new test is skipped, as the existing one is, since there is no file size limit to set there. The file also includes the string, string_view and vector headers directly, now that its own helper functions use those types.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dialogue_text.h"
 #ifndef _WIN32
@@ -24,16 +27,36 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// What a run that scans nothing and then decrypts a code writes, cut after
+// each prompt: there the program reads, or ends.
+std::vector<std::string> decrypting_steps() {
+  return {banner, summary(0) + second_prompt, encrypted("") + third_prompt, code_prompt,
+          closing_prompt};
+}
+
+// The same for a run that scans a folder, given as its argument, with one
+// file of these bytes, and leaves the code alone.
+std::vector<std::string> scanning_steps(std::string_view bytes) {
+  return {banner, scanning + summary(1) + second_prompt,
+          layer2_of(bytes) + "\n" + encrypted(layer3_of(bytes)) + third_prompt, closing_prompt};
+}
+
+std::string joined(const std::vector<std::string>& steps) {
+  std::string out;
+  for (const std::string& step : steps) out += step;
+  return out;
+}
+
 TEST(Console, AFailedWriteIsAnError) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no /dev/full and no file size limit";
 #endif
   scratch_dir dir;
-  dir.write("in/big.txt", std::string(100000, 'x'));
+  const std::string big(100000, 'x');
+  dir.write("in/big.txt", big);
   const std::string full = "Cannot write standard output: No space left on device\n";
   const std::string too_large = "Cannot write standard output: File too large\n";
-  const std::string unscanned = banner + summary(0) + second_prompt + encrypted("") + third_prompt +
-                                code_prompt + closing_prompt;
+  const std::string unscanned = joined(decrypting_steps());
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,29 +64,33 @@
     std::string stdout_path;
     std::size_t file_size;
     std::string err;
+    std::string out;  // of the run without its limit; compared only for "out"
   } cases[] = {
-      {"/dev/full, no input", {}, "", "/dev/full", 0, full},
-      {"/dev/full, a dialogue that decrypts", {}, "x\nx\n4\n2345\nC\n", "/dev/full", 0, full},
+      {"/dev/full, no input", {}, "", "/dev/full", 0, full, ""},
+      {"/dev/full, a dialogue that decrypts", {}, "x\nx\n4\n2345\nC\n", "/dev/full", 0, full, ""},
       // Past the prompts, in a write larger than the console's buffer.
       {"a file size limit met by the layer-2 text",
        {(dir.path() / "in").string()},
        "1\n2\n5\n",
        "out",
        1000,
-       too_large},
+       too_large,
+       joined(scanning_steps(big))},
       // The last write of a run that would end with 0.
       {"a file size limit met by the closing prompt",
        {},
        "x\nx\n4\n\nC\n",
        "out",
        unscanned.size() - 1,
-       too_large},
+       too_large,
+       unscanned},
       {"a file size limit met by the reconstruction",
        {},
        "x\nx\n4\n" + std::string(200, 'a') + "\nC\n",
        "/dev/null",
        50,
-       "Cannot write \"Original data.txt\": File too large\n"},
+       "Cannot write \"Original data.txt\": File too large\n",
+       ""},
   };
   for (const auto& c : cases) {
     scratch_dir cwd;
@@ -73,9 +100,59 @@
     const run_result r = run_program(options);
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
+    // The file holds all that came before the failure, up to its limit.
+    if (c.stdout_path == "out") {
+      EXPECT_TRUE(same_text(scratch_dir::read(cwd.path() / "out"), c.out.substr(0, c.file_size)))
+          << c.name;
+    }
     // Stopped at once: a run whose output fails writes no reconstruction.
     if (c.err == full) {
       EXPECT_FALSE(fs::exists(cwd.path() / "Original data.txt")) << c.name;
+    }
+  }
+}
+
+// Whichever prompt the output fails at, the run ends there, and the file
+// holds every byte that came before: each step is met by a limit that leaves
+// no room for it, and by one that leaves out only its last byte.
+TEST(Console, AWriteThatFailsAtAnyPromptEndsTheRunThere) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no file size limit";
+#endif
+  scratch_dir dir;
+  dir.write("in/notes.txt", "Hi");
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string input;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"decrypting", {}, "x\nx\n4\n" + layer3_of("Hi") + "\nC\n", decrypting_steps()},
+      {"scanning", {(dir.path() / "in").string()}, "1\n2\n5\nC\n", scanning_steps("Hi")},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = joined(c.steps);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::size_t end = start + c.steps[i].size();
+      for (const std::size_t limit : {start, end - 1}) {
+        if (limit == 0) continue;  // would be no limit at all
+        const std::string where = std::string(c.name) + ", limit " + std::to_string(limit);
+        scratch_dir cwd;
+        run_options options{c.arguments, c.input, cwd.path()};
+        options.stdout_path = (cwd.path() / "out").string();
+        options.file_size = limit;
+        const run_result r = run_program(options);
+        EXPECT_TRUE(same_text(scratch_dir::read(cwd.path() / "out"), whole.substr(0, limit)))
+            << where;
+        EXPECT_EQ(r.err, "Cannot write standard output: File too large\n") << where;
+        EXPECT_EQ(r.status, 1) << where;
+        // Before the closing prompt no code has been taken to decrypt.
+        if (i + 1 < c.steps.size()) {
+          EXPECT_FALSE(fs::exists(cwd.path() / "Original data.txt")) << where;
+        }
+      }
+      start = end;
     }
   }
 }
@@ -194,8 +271,7 @@
   run.send(layer3_of("Hi") + "\nC\n");
   EXPECT_TRUE(run.wait_for_end()) << "the program waits for a word it has been given";
   const run_result r = run.finish();
-  EXPECT_TRUE(same_text(r.out, banner + summary(0) + second_prompt + encrypted("") + third_prompt +
-                                   code_prompt + closing_prompt));
+  EXPECT_TRUE(same_text(r.out, joined(decrypting_steps())));
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(same_text(scratch_dir::read(dir.path() / "Original data.txt"), "Hi"));
 #endif
@@ -221,8 +297,7 @@
        program(),
        {(dir.path() / "in").string()},
        "1\n2\n5\nC\n",
-       banner + scanning + summary(1) + second_prompt + layer2_of(text) + "\n" +
-           encrypted(layer3_of(text)) + third_prompt + closing_prompt},
+       joined(scanning_steps(text))},
       {"layercode", layercode_program(), {"-w", "0", file.string()}, "", layer3_of(text)},
   };
   for (const auto& c : cases) {
